The command set tests mostly stop at the sending end. They compare formatted lines with literals and check that command arrays can be written to a blob, but they do not check what the receiving end gets out of that blob. A value that changes or goes missing on the way would go unnoticed. Extend the tests so that commands, acknowledgements, client names, wrapped message ids and both array forms are followed across the wire and read back. Include the 32-bit limits and two ends with different ANSI code pages. All existing checks must stay.

The protocol only works if both ends agree, yet the present checks mostly look at one end at a time. `FormatSendData(9, -1, "M01!SOLL")` is compared with a literal, and the readers get literals of their own. Where a command array meets the codec, the test calls `WriteVariantToBlob`, expects `S_OK` and then leaves the blob alone. Success there says that the writer accepted the types. It does not say that the bytes give the receiver the same message.

The codec header declares the counterpart, `ReadVariantFromBlob`, with an overload that takes the byte vector directly. The command set header declares `MakeLineValue`, which wraps a line as a `VT_BSTR` value. With these two, a test can take a message along the path that the program probably uses: build the value, write the blob, read the blob, and then hand the result to the tokenizer or to the array functions. No production code has to change for that.

I put this path into two small helpers in an anonymous namespace. `SendOverWire` writes a value and reads it into a second one, and it returns the writer's result at once if the writer refuses. `LineOverWire` does the same for a plain line and returns the received text. Its checks are EXPECTs, because an ASSERT cannot be used in a function that returns a string, and it gives empty text if the received value is not a string.

An alternative is to compare the blob with fixed bytes. I decide against it, because that would pin the stream layout, which belongs to the codec rather than to the command set. Another is to feed the formatters' output straight into `CCommandLine`. That is shorter, but it leaves out the conversion to UTF-16 and back as well as the blob, and those are the steps that no check follows to the end at the moment.

For the four-field lines I loop over all command codes, each as a command and as an acknowledgement. The numbers are chosen to be awkward: id -5, first value `INT32_MIN` and result `E_FAIL`. The received line must give back the command code, the acknowledge flag and all three numbers. StartLink, SendData and Error get their own checks, since they have other fields or a fixed result. For the Error line I compare `Result()` with `kResendResult`, so the 13 in the text and the constant cannot drift apart.

The number table already has `INT32_MAX` as text and values far outside the range, but not the first values beyond each limit, nor `INT32_MIN` itself. An overflow check that is off by one could pass with 99999999999 and still fail with 2147483648. I therefore put the neighbours in: 2147483648 must clamp to `INT32_MAX`, -2147483648 must read exactly, and -2147483649 must clamp to `INT32_MIN`. The header says that values beyond 32 bits saturate, so these expectations follow from it.

The client name is the field most likely to suffer, because it may contain the separator. The table has `1|ConnectToDcs|PC07|Admin|x||y`, and its name must arrive as `PC07|Admin|x||y` with the empty field intact. I send each line of this table over the wire and read it again. I also format each expected name into a new line and read that back. The name `|PC12` is the interesting one, because its line has a doubled bar after the word and the reader must still keep the leading bar.

For the acknowledged lists, the existing checks use words written by hand, such as `qOnNewData` and `q`. I let the formatter produce the acknowledgement of every command and compare the decision of `IsAcknowledgementOf` with the sets that the test already holds. The plain commands must be rejected for both ends. This ties the q that the formatter writes to the q that the receiver looks for, and it covers commands such as BlockSize that belong to neither list.

`kOnNewDataFailedLine` deserves a check of its own, because it is a literal and no formatter produces it. According to the header it has id 0 and completes the oldest waiting sender at the collection-service end with `E_FAIL`. So after transport it must be an acknowledgement for that end and not for the data-server end, its id must be 0, and its result must equal `E_FAIL`. A typing error in that number would otherwise surface only in the failure case it exists for.

The code page test currently converts to a BSTR and back under the same page. Under 1252 the line with `M\xFC` and `ller` becomes U+00FC in the BSTR and returns to the byte FC. I keep that and let the two ends differ: the value is built and sent while 1252 is set, and the received BSTR is turned into a line only after the switch back to UTF-8. The client name must then be `M\xC3\xBCller`. This shows that the value carries characters and not the sender's bytes. The checks before the switch stay EXPECTs, so a mismatch there does not leave 1252 set.

For the OnNewData array I read the received array as a receiver would: one dimension, the upper bound from `kOnNewDataElements`, the line at 0, the position 3 as `VT_I4` and the text `abc`. For SendData the value is given by reference to a local integer holding 44. I set that integer to 45 after the array is built and before it is sent. The receiver must still get 44, which rules out an array that keeps the pointer and resolves it later. The existing assertions on the array before transport stay beside these.

The nested narrowing case gets the same treatment. At present the inner `INT32_MIN` is found as `VT_I4` in the built array, and then only the writer's `S_OK` is checked. Now the received array is opened level by level: -17 at the position, -17 as the first value, and `INT32_MIN` inside the inner array. At the end I try the limits of the narrowing itself. `INT32_MIN` and `INT32_MAX` must arrive as `VT_I4`, while the values one beyond each must be refused. The present case for refusal, 1 shifted left by 40, is far from that boundary.

Message ids wrap from `INT32_MAX` to `INT32_MIN`, and the acknowledgement has to bring back exactly the id that was sent. I start the counter one below `INT32_MAX`, draw four ids and send a Ping acknowledgement for each, so two ids lie on each side of the wrap. The counter is set explicitly again before the threaded part, so these extra draws do not disturb the 4000 ids counted there.

On ownership, the received values are `_variant_t` objects, which free their content even when an ASSERT ends the test early. The reader clears its target first, so I can reuse one such object for several messages. Where the writer refuses a value, the helper returns before reading, and the received object keeps its earlier content, so I look at it only when the value is expected to arrive. I expect all of this to hold with the program as it stands, since each expectation follows from the headers or from a check that is already there.

@@ -12,6 +12,31 @@
 #include <thread>
 
 using namespace DcsCommand;
+
+namespace
+{
+
+// The way of one message between the two ends: written to a blob by the sender, read from it by
+// the receiver. A value the writer refuses is not read, and the writer's result is returned.
+HRESULT SendOverWire(const VARIANT& sent, VARIANT* received)
+{
+    std::vector<BYTE> blob;
+    const HRESULT hr = dcs::WriteVariantToBlob(&sent, blob);
+    if (hr != S_OK) return hr;
+    return dcs::ReadVariantFromBlob(blob, received);
+}
+
+// A line without values travels as a string value; this is the text the receiver gets.
+std::string LineOverWire(std::string_view line)
+{
+    _variant_t sent, received;
+    EXPECT_EQ(MakeLineValue(line, &sent), S_OK);
+    EXPECT_EQ(SendOverWire(sent, &received), S_OK);
+    EXPECT_EQ(received.vt, VT_BSTR);
+    return received.vt == VT_BSTR ? BstrToLine(received.bstrVal) : std::string();
+}
+
+} // namespace
 
 // Fixes the text protocol by comparing with exact literals in both directions. The formatters
 // build lines of message id, command word and further fields separated by a bar, and an
@@ -59,6 +84,42 @@
     EXPECT_EQ(FormatSendData(9, -1, "M01!SOLL"), "9|SendData|-1|M01!SOLL");
 }
 
+// What one end formats, the other end must read back field by field.
+TEST(CommandSet, FormattedLinesReadBackAtTheOtherEnd)
+{
+    for (int i = 0; i < CMD_COUNT; ++i) {
+        for (const bool ack : {false, true}) {
+            const std::string sent = FormatCommandLine(-5, i, INT32_MIN, E_FAIL, ack);
+            SCOPED_TRACE(sent);
+            const CCommandLine line(LineOverWire(sent));
+            EXPECT_EQ(line.FieldCount(), 4u);
+            EXPECT_EQ(line.MsgId(), -5);
+            EXPECT_EQ(line.Command(), i);
+            EXPECT_EQ(line.IsAcknowledge(), ack);
+            EXPECT_EQ(line.Number(2), INT32_MIN);
+            EXPECT_EQ(line.Result(), E_FAIL);
+        }
+    }
+
+    const tagStartLinkLine start = ReadStartLink(CCommandLine(LineOverWire(FormatStartLink(2, 17, "M01!COUNTER", 2))));
+    EXPECT_EQ(start.lMsgId, 2);
+    EXPECT_EQ(start.lRequestId, 17);
+    EXPECT_EQ(start.strAddress, "M01!COUNTER");
+    EXPECT_EQ(start.nMode, 2);
+
+    const tagSendDataLine send = ReadSendData(CCommandLine(LineOverWire(FormatSendData(9, -1, "M01!SOLL"))));
+    EXPECT_EQ(send.lMsgId, 9);
+    EXPECT_EQ(send.lRequestId, -1);
+    EXPECT_EQ(send.strAddress, "M01!SOLL");
+
+    // The Error line is no acknowledgement, but its fourth field is a result all the same.
+    const CCommandLine error(LineOverWire(FormatErrorLine(8)));
+    EXPECT_EQ(error.MsgId(), 8);
+    EXPECT_EQ(error.Command(), CMD_ERROR);
+    EXPECT_FALSE(error.IsAcknowledge());
+    EXPECT_EQ(error.Result(), kResendResult);
+}
+
 // There is no error result. Leading blanks and a sign are accepted, reading stops at the first
 // character that is not a digit, and values out of range are clamped: 99999999999 gives INT32_MAX.
 // Text without a leading number gives 0, so a caller can't tell it from a real 0.
@@ -77,6 +138,9 @@
         {"+7", 7},
         {"0x10", 0},
         {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
         {"99999999999", INT32_MAX},
         {"-99999999999", INT32_MIN},
         {"-", 0},
@@ -163,6 +227,13 @@
         const tagConnectToDcsLine line = ReadConnectToDcs(CCommandLine(c.line));
         EXPECT_EQ(line.lMsgId, 1) << c.line;
         EXPECT_EQ(line.strClientName, c.client) << c.line;
+        // The wire keeps the raw line, doubled bars included, and a name that was read can be
+        // formatted into a line that gives the same name again.
+        const tagConnectToDcsLine received = ReadConnectToDcs(CCommandLine(LineOverWire(c.line)));
+        EXPECT_EQ(received.lMsgId, 1) << c.line;
+        EXPECT_EQ(received.strClientName, c.client) << c.line;
+        const std::string again = FormatConnectToDcs(1, c.client);
+        EXPECT_EQ(ReadConnectToDcs(CCommandLine(LineOverWire(again))).strClientName, c.client) << again;
     }
 }
 
@@ -187,6 +258,25 @@
     EXPECT_FALSE(IsAcknowledgementOf("qStartLink", CollectionServiceEndAcknowledged()));
     EXPECT_TRUE(IsAcknowledgementOf("qOnNewData", CollectionServiceEndAcknowledged()));
     EXPECT_FALSE(IsAcknowledgementOf("q", CollectionServiceEndAcknowledged()));
+
+    // The same decision for the lines as they arrive: each end takes the acknowledgements of its
+    // own list and no plain command.
+    for (int i = 0; i < CMD_COUNT; ++i) {
+        SCOPED_TRACE(Word(i));
+        const CCommandLine ack(LineOverWire(FormatCommandLine(6, i, 0, 0, true)));
+        EXPECT_EQ(IsAcknowledgementOf(ack.Word(), DataServerEndAcknowledged()), dataServer.count(i) == 1);
+        EXPECT_EQ(IsAcknowledgementOf(ack.Word(), CollectionServiceEndAcknowledged()), service.count(i) == 1);
+        const CCommandLine command(LineOverWire(FormatCommandLine(6, i, 0, 0, false)));
+        EXPECT_FALSE(IsAcknowledgementOf(command.Word(), DataServerEndAcknowledged()));
+        EXPECT_FALSE(IsAcknowledgementOf(command.Word(), CollectionServiceEndAcknowledged()));
+    }
+
+    // The answer to an unusable array is a literal that no formatter checks.
+    const CCommandLine failed(LineOverWire(kOnNewDataFailedLine));
+    EXPECT_EQ(failed.MsgId(), 0);
+    EXPECT_TRUE(IsAcknowledgementOf(failed.Word(), CollectionServiceEndAcknowledged()));
+    EXPECT_FALSE(IsAcknowledgementOf(failed.Word(), DataServerEndAcknowledged()));
+    EXPECT_EQ(failed.Result(), E_FAIL);
 }
 
 // A line is held as bytes in the current ANSI code page and a BSTR as UTF-16. The same letter is
@@ -204,6 +294,7 @@
     ASSERT_NE(bstr, nullptr);
     EXPECT_EQ(std::u16string(bstr, SysStringLen(bstr)), u"2|StartLink|17|M\u00fc1!Z\u00e4hler|0");
     EXPECT_EQ(BstrToLine(bstr), line);
+    EXPECT_EQ(LineOverWire(line), line);
     SysFreeString(bstr);
 
     // The first half expected UTF-8 to be in force. From here to the switch back the checks are
@@ -215,7 +306,18 @@
     EXPECT_EQ(BstrToLine(bstr), "1|ConnectToDcs|M\xFC"
                                 "ller");
     SysFreeString(bstr);
+    // The two ends may have different code pages. What is sent under 1252 and read under UTF-8
+    // keeps its letters, not its bytes.
+    _variant_t sent, received;
+    EXPECT_EQ(MakeLineValue("1|ConnectToDcs|M\xFC"
+                            "ller",
+                            &sent),
+              S_OK);
+    EXPECT_EQ(SendOverWire(sent, &received), S_OK);
     ASSERT_TRUE(dcs::SetAnsiCodePage(CP_UTF8));
+    ASSERT_EQ(received.vt, VT_BSTR);
+    EXPECT_EQ(ReadConnectToDcs(CCommandLine(BstrToLine(received.bstrVal))).strClientName, "M\xC3\xBC"
+                                                                                          "ller");
 }
 
 // An OnNewData array holds the line at 0, the positions at 1 and the values at 2. A SendData array
@@ -255,6 +357,23 @@
     std::vector<BYTE> blob;
     EXPECT_EQ(dcs::WriteVariantToBlob(&arr, blob), S_OK);
 
+    // The receiving end finds the same three elements.
+    _variant_t received;
+    ASSERT_EQ(SendOverWire(arr, &received), S_OK);
+    ASSERT_EQ(received.vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(SafeArrayGetDim(received.parray), 1u);
+    ub = -1;
+    SafeArrayGetUBound(received.parray, 1, &ub);
+    EXPECT_EQ(ub, static_cast<LONG>(kOnNewDataElements) - 1);
+    ASSERT_TRUE(ReadArrayLine(&received, line));
+    EXPECT_EQ(line, "2|OnNewData|17|0");
+    ASSERT_EQ(GetArrayElement(&received, 1, &el), S_OK);
+    EXPECT_EQ(el.vt, VT_I4);
+    EXPECT_EQ(el.lVal, 3);
+    ASSERT_EQ(GetArrayElement(&received, 2, &el), S_OK);
+    ASSERT_EQ(el.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(el.bstrVal), u"abc");
+
     // A value passed by reference travels as the referenced value.
     VARIANT ref;
     VariantInit(&ref);
@@ -271,6 +390,18 @@
     ASSERT_TRUE(ReadArrayLine(&arr, line));
     EXPECT_EQ(line, "3|SendData|17|M01!SOLL");
 
+    // A change of the integer after the array is built must not reach the receiver.
+    referenced = 45;
+    ASSERT_EQ(SendOverWire(arr, &received), S_OK);
+    ub = -1;
+    SafeArrayGetUBound(received.parray, 1, &ub);
+    EXPECT_EQ(ub, static_cast<LONG>(kSendDataElements) - 1);
+    ASSERT_TRUE(ReadArrayLine(&received, line));
+    EXPECT_EQ(line, "3|SendData|17|M01!SOLL");
+    ASSERT_EQ(GetArrayElement(&received, 1, &el), S_OK);
+    EXPECT_EQ(el.vt, VT_I4);
+    EXPECT_EQ(el.lVal, 44);
+
     // What is not a command array has no line.
     EXPECT_FALSE(ReadArrayLine(&pos, line));
     VariantClear(&el);
@@ -303,6 +434,14 @@
     SetNextMessageIdForTest(-1);
     EXPECT_EQ(NextMessageId(), -1);
     EXPECT_EQ(NextMessageId(), 1); // 0 names no sender
+
+    // The acknowledgement has to bring back the id that was sent, on both sides of the wrap.
+    SetNextMessageIdForTest(INT32_MAX - 1);
+    for (int i = 0; i < 4; ++i) {
+        const LONG id = NextMessageId();
+        const CCommandLine ack(LineOverWire(FormatCommandLine(id, CMD_PING, 0, 0, true)));
+        EXPECT_EQ(ack.MsgId(), id);
+    }
 
     // With 4000 ids drawn from -2000, the threads use up the 2000 negative ones and go on to 1
     // through 2000, so the skip over 0 happens while they compete.
@@ -375,6 +514,22 @@
     std::vector<BYTE> blob;
     EXPECT_EQ(dcs::WriteVariantToBlob(&array, blob), S_OK);
 
+    // The receiving end finds every level again, with the narrowed values.
+    _variant_t received;
+    ASSERT_EQ(SendOverWire(array, &received), S_OK);
+    ASSERT_EQ(GetArrayElement(&received, 1, &element), S_OK);
+    EXPECT_EQ(element.vt, VT_I4);
+    EXPECT_EQ(element.lVal, -17);
+    ASSERT_EQ(GetArrayElement(&received, 2, &element), S_OK);
+    ASSERT_EQ(GetArrayElement(&element, 0, &leaf), S_OK);
+    EXPECT_EQ(leaf.vt, VT_I4);
+    EXPECT_EQ(leaf.lVal, -17);
+    ASSERT_EQ(GetArrayElement(&element, 1, &leaf), S_OK);
+    ASSERT_EQ(leaf.vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_EQ(GetArrayElement(&leaf, 0, &deepest), S_OK);
+    EXPECT_EQ(deepest.vt, VT_I4);
+    EXPECT_EQ(deepest.lVal, INT32_MIN);
+
     // Beyond 32 bits it stays as it is, and the wire refuses it.
     ASSERT_EQ(MakeSendDataArray("3|SendData|17|M01!SOLL", &big, &array), S_OK);
     ASSERT_EQ(GetArrayElement(&array, 1, &element), S_OK);
@@ -382,4 +537,24 @@
     // Building the array succeeded with this value; the refusal shows only when it is written, so
     // both results have to be checked.
     EXPECT_NE(dcs::WriteVariantToBlob(&array, blob), S_OK);
-}
+
+    // The last value on each side that arrives, and the first that is refused.
+    struct Limit {
+        long long value;
+        bool arrives;
+    } limits[] = {
+        {INT32_MIN - 1LL, false},
+        {INT32_MIN, true},
+        {INT32_MAX, true},
+        {INT32_MAX + 1LL, false},
+    };
+    for (const Limit& l : limits) {
+        _variant_t value(l.value);
+        ASSERT_EQ(MakeSendDataArray("3|SendData|17|M01!SOLL", &value, &array), S_OK) << l.value;
+        ASSERT_EQ(SendOverWire(array, &received) == S_OK, l.arrives) << l.value;
+        if (!l.arrives) continue;
+        ASSERT_EQ(GetArrayElement(&received, 1, &element), S_OK) << l.value;
+        EXPECT_EQ(element.vt, VT_I4) << l.value;
+        EXPECT_EQ(element.lVal, l.value);
+    }
+}
